BuyWeapons takes the player who is buying, but the credits field it refreshes belongs to the player whose turn it is. When those two differ, the panel shows the wrong balance beside the shop: it is already another player's when the dialog opens, and buying a lot does not change it. While the shop is open, the field should show the buyer's credits, from the opening on and after each purchase. Once the shop closes, the field should again show the credits of the player whose turn it is. A player buying in their own turn should notice no difference.

BuyWeapons works on one record, rec, which is PlayerTable[p]. The stock and the offer are drawn from rec, the lot is added to rec.Ammo[w], and the price is taken from rec.Credits. The one thing that does not come from rec is the balance on the panel. After a purchase the code calls ShowCredits, which takes no argument and, by its declaration, shows the credits of the player whose turn it is. The dialog therefore mixes two sources: p for the sale and CurrentPlayer for the number that is meant to confirm it.

As long as p equals CurrentPlayer, the two sources agree and nothing looks wrong. The shop menu probably always passes the player whose turn it is, so I expect the gap to be latent in ordinary play. Still, the function accepts any player and carries out the sale correctly for any player. Its display should follow the same parameter rather than depend on an assumption that the signature does not state.

Take CurrentPlayer 0 with 5000 credits and a call of BuyWeapons(1), where player 1 has 300 credits and buys a lot that costs, say, 100. Under the present lines the field is not touched at opening, so it presumably still reads 5000. After the purchase rec.Credits is 200, but ShowCredits writes 5000 again. The buyer sees a balance that is neither theirs nor affected by what they have just paid. With the new lines the field reads 300 at opening, 200 after the purchase, and 5000 again once the dialog is closed.

Now take the ordinary case, BuyWeapons(0) with the same CurrentPlayer 0 and 5000 credits. At opening the field is left alone, exactly as today. After a purchase of 100 the present code shows PlayerTable[0].Credits through ShowCredits, and the new code shows rec.Credits through ShowCreditsField. Both are 4900, because rec is that same record. On closing, nothing further is drawn.

The simplest repair would be to swap ShowCredits for ShowCreditsField(rec.Credits) after a purchase and stop there. That fixes the number after the first lot, but it leaves two gaps. Until something is bought, the field still shows the other player's balance, which is when the buyer is deciding what to take. After the dialog closes, the buyer's balance would stay on a panel that belongs to someone else's turn.

The second gap does not close by itself. OpenDialogBox saves the screen from (20, 30) to (300, 158), and CloseDialogBox puts only that area back. The credits field lies above it, in rows 5 to 15, so whatever the shop writes there outlives the dialog. I therefore call ShowCredits after CloseDialogBox when the buyer is not the player whose turn it is. I do this even if nothing was bought, because the opening has already replaced the number by then.

Another way out would be to set CurrentPlayer to p for the length of the dialog, so that ShowCredits happens to give the right answer. I do not want that. CurrentPlayer is round state that every subsystem reads directly, and changing it for the sake of one panel field invites trouble if the program ends or unwinds while the dialog waits. ShowCreditsField already takes the amount as a parameter, so the shop can state whose balance it means without touching shared state.

The opening and the purchase both draw the stock and then the offer, so I put that pair together with the credits into a single helper, DrawShop. It sets TextMode to 2 and TextColour to kLabelColour before the field is written, as the purchase branch does now, because the field is drawn in the current text state. A flag says whether to write the credits. The opening passes true only for a buyer out of turn, and a purchase always passes true. I keep the opening conditional so that a shop opened by the player whose turn it is draws nothing outside its box until something is sold.

The sale itself is untouched. The addition to rec.Ammo[w] still wraps as its comment says, the price is still subtracted from rec.Credits, and bought is still set after a lot is sold, so the return value means what it did. The font needs no attention either: DrawDialogTitle draws in the small font before the first DrawShop, and the present ShowCredits call already relies on the font left from there.

A test should open the shop for a player who is not CurrentPlayer, with clearly different balances, and compare the field's pixels with what ShowCreditsField draws for the expected amount. It should look at three moments: before any key, after one purchase, and after Cancel. A second case should cancel at once without buying, to pin down that the other player's balance returns then as well. A third should buy with p equal to CurrentPlayer and check that the field shows the reduced balance after closing.

@@ -63,15 +63,28 @@
     }
 }
 
+// Draws what depends on the buyer's record: the stock, the offer and, when
+// withCredits is set, the panel's credits field. The field shows the buyer's
+// credits, not those of the player whose turn it is.
+void DrawShop(const PlayerRecord& rec, bool withCredits) {
+    DrawStock(rec);
+    DrawOffer(rec);
+    TextMode = 2;
+    TextColour = kLabelColour;
+    if (withCredits) ShowCreditsField(rec.Credits);
+}
+
 }  // namespace
 
 bool BuyWeapons(uint8_t p) {
     PlayerRecord& rec = PlayerTable[p];
+    // Out of turn, the credits field shows another player's credits: it is
+    // the buyer's while the shop is open and is given back at the end.
+    const bool outOfTurn = p != CurrentPlayer;
     uint8_t* saved = OpenDialogBox("Buy Weapons", 20, 30, 300, 158, kPanelColour);
     DrawDialogTitle(175, 35, 295, 45, 216, "Buy Weapons");
     DrawFrame3D(175, 52, 295, 136, 0);
-    DrawStock(rec);
-    DrawOffer(rec);
+    DrawShop(rec, outOfTurn);
     RegisterZone(kBuyCancel, 175, 143, 295, 153, kKeyEsc, 1);
     TextMode = 2;
     TextColour = kLabelColour;
@@ -89,13 +102,15 @@
         // Kept as it was: docs/quirks.md, "Numbers and wrap-around".
         rec.Ammo[w] = static_cast<int32_t>(static_cast<uint32_t>(rec.Ammo[w]) + weapon.LotSize);
         rec.Credits -= weapon.Price;
-        DrawStock(rec);
-        DrawOffer(rec);
+        DrawShop(rec, true);
+        bought = true;
+    }
+    CloseDialogBox(20, 30, saved);
+    // The field lies outside the dialog's box, so closing does not restore it.
+    if (outOfTurn) {
         TextMode = 2;
         TextColour = kLabelColour;
         ShowCredits();
-        bought = true;
     }
-    CloseDialogBox(20, 30, saved);
     return bought;
 }
